The ranging scan tests say little about what a client gets when a scan is not started. When the library refuses a request, the log line is compared but the service's answer is dropped. The tests also always pass the exact slot counts, so a malformed invocation cannot be expressed fully.

Please have the tests pin, for one-shot and periodic scans, the answer to a refused request, to wrong slot counts and to params too short for a timestamp, and also the answer to an unknown operation. The client's handle slot and callback must stay untouched. Comments that cite line numbers should stay correct.

The weak spot shows in the log test. It sets the library's send result to 0 and then to 1, calls `invocation.Run(...)` as a bare statement, and compares only the log line. With `refused` equal to 1, a service that logs `returning 1` and then answers `OBJECT_OK` passes that test. The client acts on the answer, not on the log, so the more important half of the outcome is unchecked there.

The second gap is in the local `Invocation`. `Run` hands `kStartRangingScanCounts` to `Invoke` unconditionally, so no test can say "these slots, but other counts". The service's contract names three outcomes: `OBJECT_OK` with a handle, `OBJECT_ERROR` when the request could not be made or sent, and `OBJECT_ERROR_INVALID` for a malformed invocation. I want the two failing outcomes to be checked as deliberately as the successful one.

For the counts I add a `counts` member to `Invocation` that starts as `kStartRangingScanCounts`, and `Run` passes it on. A second parameter on `Run` would also work, but `nodes` and `params` are already set as members before the run, and the counts are one more thing of that sort. The default means that a test that does not mention counts sends exactly the same value as today.

A failed start has one property whatever the reason: the client is left as it was. I put that into one fixture helper, `ExpectClientUntouched`, which checks that the handle slot was not written, that the callback was not retained and that nothing was delivered to it. The dispatcher promises that a request which is not sent leaves nothing recorded, retained or written, so a retain count of 0 is the documented result. A leaked reference would be invisible in both the answer and the log.

For refusals, I run both operations with the library answering 1, -1 and 7. The library documents 0 as acceptance, so each of these is a refusal, and the service should answer `OBJECT_ERROR` for all three. The values matter because 1 is also the value of `OBJECT_ERROR`: a service that merely passed the library's number through would look right with 1 and wrong with 7. The negative value catches a comparison that treats only positive numbers as failures.

The refusal test also has to show that the library was really asked, because otherwise an early failure could satisfy it. I therefore clear `sent` before the run and compare `sent.id` with `*counter` after it. The `onSend` hook runs inside the library's `sendRequest`, so it should fill `sent` even when the answer is a refusal. Without the clearing, the ID of an earlier request could confuse a reader of a failure.

One more consequence of a refusal is worth pinning: its ID must not stay pending. After the refused run I set the send result back to 0, decrement the counter and run the same operation again. If the counter stands at 40 before the refused run, that run uses 41, the decrement brings it back to 40, and the next run uses 41 again. The dispatcher rejects an ID that is still pending, so an `OBJECT_OK` with the same ID and a written handle shows that the refusal left no entry behind.

For malformed invocations, a table fits better than several near-identical tests. Operation 2 does not exist, and 0x10002 names the same operation, because only the low 16 bits count. Apart from 0, the wrong counts each change one hexadecimal digit of the exact value 0x1102: 0x1101 announces one input buffer instead of two, 0x1112 adds an output buffer, and 0x0102 leaves out the output object. I give both operations the same wrong counts, because the service may check them separately.

The params cases are 0 and 7 bytes, both too short for the eight-byte timestamp. I do not include a longer buffer: the general contract speaks of a wrong buffer size, but whether this service insists on exactly eight bytes still has to be checked, and I do not want to fix a rule by guessing. Each row expects `OBJECT_ERROR_INVALID`, zero calls of the library's `sendRequest` and an untouched client. `TheLibrary().sendCalls` suits this better than `sent`, because it counts the calls directly and `SetUp` resets the library before the test.

In the log test I keep the comparison of the log line as it is and give the answer an expectation of its own. With `refused` at 0 the run must answer `OBJECT_OK`, and with 1 it must answer `OBJECT_ERROR`. I do not add 7 to that loop. The dispatcher reports a refusal as -1, so the number in the log is probably not the library's own, and the text for 7 would have to be checked first.

Several comments point at line numbers: 82, 157, 105 to 107, and 58. New lines near the top of the file move all of those places, so the numbers would mislead. I refer to the tests by name instead, and the reference cast, which stands just after its comment, becomes "below". The opening comment also has to change, since it says that each test runs operation 0 or 1 with an eight-byte params buffer and reads `sent`, which is not true of the malformed cases.

The risk is small, because the existing checks all remain and the service itself is not touched. The new checks rest on the documented answers and on the promises about what is retained or written. If one of them fails, either the service departs from its contract or the contract is worded wrongly, and both are worth knowing. The traces name the operation together with the library's answer, or with the counts and the params size, so a failure in a loop identifies its case.

@@ -1,7 +1,8 @@
 /*
  * Drives the ranging scan service through the scripted platform and checks what reaches the
- * library's send hook. Each test fills an Invocation with a nodes buffer and an eight-byte params
- * buffer, runs operation 0 (one-shot) or 1 (periodic), and reads the fixture's `sent`. The
+ * library's send hook. Most tests fill an Invocation with a nodes buffer and an eight-byte params
+ * buffer, run operation 0 (one-shot) or 1 (periodic), and read the fixture's `sent`. The tests of
+ * failed invocations check the answer, and that the client's handle and callback are untouched. The
  * fixture's onSend hook copies both request kinds into periodic node entries, so one set of checks
  * serves both operations. SetUp resets the library and drains the log, so each test sees only its
  * own log lines.
@@ -31,16 +32,20 @@
   // Eight zero bytes, the size of the int64 timestamp that the tests put here with BytesOf.
   Bytes params = Bytes(8);
 
-  // The op is passed unchanged, so the tests can set bits above the operation (as at 82) and still
-  // expect OBJECT_OK.
-  int32_t Run(uint32_t op) { return Invoke(CreateVexoRangingScan(), op, kStartRangingScanCounts, {nodes, params}); }
+  // What the service is told about the slots. The slots themselves stay the same, whatever this says.
+  ArgCounts counts = kStartRangingScanCounts;
+
+  // The op is passed unchanged, so the tests can set bits above the operation (as
+  // EveryFieldOfANodeReachesTheMemberOfItsName does) and still expect OBJECT_OK.
+  int32_t Run(uint32_t op) { return Invoke(CreateVexoRangingScan(), op, counts, {nodes, params}); }
 };
 
 class RangingScan : public testing::Test {
  protected:
   void SetUp() override {
-    // After a run, the tests compare the sent request ID with this counter. At 157 a counter of 40
-    // logs ID 41, so the service advances the counter and uses the new value.
+    // After a run, the tests compare the sent request ID with this counter. In
+    // EachOperationLogsItsOutcome a counter of 40 logs ID 41, so the service advances the counter
+    // and uses the new value.
     counter = &VexoDispatcher::Get().requestIdCounter;
     TheLibrary().Reset();
     TheLibrary().onSend = [this](zv_loc_fw::VEXORequest& request) {
@@ -50,16 +55,22 @@
         for (uint32_t i = 0; i < ranging.nodes.count; ++i) {
           using Node = std::remove_cvref_t<decltype(ranging.nodes[i])>;
           // Assigns only the part of type Node. For a one-shot request, the periodic-only members
-          // keep their constructed values, which 105 to 107 compare with asMade.
+          // keep their constructed values, which the test of every field compares with asMade.
           static_cast<Node&>(sent.nodes.emplace_back()) = ranging.nodes[i];
         }
       };
-      // A null result means a periodic request, which the reference cast at 58 then reads.
+      // A null result means a periodic request, which the reference cast below then reads.
       if (const auto* once = dynamic_cast<zv_loc_fw::VEXORangingScanRequest*>(&request)) return note(*once);
       sent.periodic = true;
       note(dynamic_cast<zv_loc_fw::VEXOPeriodicRangingScanRequest&>(request));
     };
     scripted::TakeLog();
+  }
+  // After a failed start: no handle in the client's slot, no reference to its callback, no delivery.
+  static void ExpectClientUntouched(const Invocation& invocation) {
+    EXPECT_FALSE(invocation.HandleWritten());
+    EXPECT_EQ(invocation.callback.retains, 0);
+    EXPECT_EQ(invocation.callback.deliveries, 0);
   }
   std::atomic<uint32_t>* counter;
   // What the library was sent, whichever of the two kinds it was.
@@ -162,6 +173,53 @@
   }
 }
 
+// The library accepts a request by answering 0, so any other answer is a refusal. The refused ID does
+// not stay pending: the next request can have the same ID and is accepted.
+TEST_F(RangingScan, ARefusedRequestIsAnErrorAndLeavesNothingBehind) {
+  for (const uint32_t op : {kStartRangingScan, kStartPeriodicRangingScan}) {
+    for (const int32_t answer : {1, -1, 7}) {
+      SCOPED_TRACE(testing::Message() << "op " << op << " answer " << answer);
+      TheLibrary().sendResult = answer;
+      sent = {};
+      Invocation refused;
+      EXPECT_EQ(refused.Run(op), OBJECT_ERROR);
+      EXPECT_EQ(sent.id, *counter);
+      ExpectClientUntouched(refused);
+
+      const uint32_t refusedId = sent.id;
+      TheLibrary().sendResult = 0;
+      --*counter;
+      Invocation accepted;
+      EXPECT_EQ(accepted.Run(op), OBJECT_OK);
+      EXPECT_EQ(sent.id, refusedId);
+      EXPECT_TRUE(accepted.HandleWritten());
+    }
+  }
+}
+
+// Operation 2 does not exist, with or without bits above it. The hexadecimal digits of the counts are,
+// from the right, input buffers, output buffers, input objects and output objects; 0x1102 is exact.
+TEST_F(RangingScan, AMalformedInvocationIsInvalidAndSendsNothing) {
+  constexpr ArgCounts kExact = kStartRangingScanCounts;
+  const struct {
+    uint32_t op;
+    ArgCounts counts;
+    size_t paramsSize;
+  } kCases[] = {{2, kExact, 8}, {0x10002, kExact, 8},
+                {0, 0, 8},      {0, 0x1101, 8},       {0, 0x1103, 8}, {0, 0x1112, 8}, {0, 0x1002, 8}, {0, 0x0102, 8},
+                {1, 0, 8},      {1, 0x1101, 8},       {1, 0x1103, 8}, {1, 0x1112, 8}, {1, 0x1002, 8}, {1, 0x0102, 8},
+                {0, kExact, 0}, {0, kExact, 7},       {1, kExact, 0}, {1, kExact, 7}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "op " << c.op << " counts " << c.counts << " params " << c.paramsSize);
+    Invocation invocation;
+    invocation.counts = c.counts;
+    invocation.params.resize(c.paramsSize);
+    EXPECT_EQ(invocation.Run(c.op), OBJECT_ERROR_INVALID);
+    EXPECT_EQ(TheLibrary().sendCalls, 0);
+    ExpectClientUntouched(invocation);
+  }
+}
+
 // The one-shot log line carries the ID and the timestamp. For example, 0x7'0000'0001 prints as
 // 30064771073. The periodic line carries neither. Both end with the library's send result.
 TEST_F(RangingScan, EachOperationLogsItsOutcome) {
@@ -173,7 +231,8 @@
       scripted::TakeLog();
       Invocation invocation;
       invocation.params = scripted::BytesOf(int64_t{0x7'0000'0001});
-      invocation.Run(std::string(log).starts_with("StartPeriodic") ? kStartPeriodicRangingScan : kStartRangingScan);
+      const uint32_t op = std::string(log).starts_with("StartPeriodic") ? kStartPeriodicRangingScan : kStartRangingScan;
+      EXPECT_EQ(invocation.Run(op), refused == 0 ? OBJECT_OK : OBJECT_ERROR);
       EXPECT_EQ(scripted::TakeLog(), Log{"D kesd RangingScan: " + std::string(log) + std::to_string(refused) + "\n"});
     }
   }
